The turning tests cover only part of what a player can do with the phone. The upright layout checks run only on a machine that was opened upright, so a part left behind by a turn from sideways would pass unnoticed. The spin under way is checked through a single turn, from sideways to upright. Please hold the turned upright layout to the same checks as the built one, and cover a spin that is turned from upright to sideways, and one turned there and back before it ends. The existing checks must all remain.

The upright layout test opens each machine directly in the window it measures. `Machine machine(c.scene, c.window)` fits the window before the scene opens, so the parts are measured only where the scene was built for that shape. No case in its table begins sideways. If a relayout forgot one button or one value text, this test would still pass, because it never causes a relayout.

The spin test does cause one, but in one direction only. It opens "ClassicSevens" at 1280×720, starts a spin with the second reel held, and fits the screen to 1080×1920. The opposite turn is just as ordinary for a player, and so is turning the phone over and back while the reels run. Neither is covered, although the spin, the balance and the held reel matter equally there.

For the layout test I want to reuse the checks that exist. The smallest way is a flag on `Case` that defaults to false. The eight existing rows keep their text and meaning, and eight more rows name the same scenes and windows with the flag set. A flagged case opens the machine in the window with its width and height swapped and then turns it to `c.window`. Everything after `ASSERT_TRUE(Screen::portrait())` runs unchanged on both kinds of case.

Take the "SunkenTreasure" row with a 720×1600 window. At present the scene opens at 720×1600 and is measured as built. That still happens for the unflagged row. The flagged row opens at 1600×720, is turned to 720×1600, gets one frame, and then meets the same assertions. If a button stayed at its sideways place, the first row would pass and the second would have a chance to catch it.

I considered comparing each part's rectangle after a turn with its rectangle in a freshly built scene. That would be stricter, but it would demand that both routes give identical numbers, which is more than a player needs and would tie the test to rounding. The existing requirements already say what a good upright layout is, so a turned machine should simply meet them.

Both kinds of case would print the same trace if I only added rows, because the trace is made from the scene and the window. A failure would then not say which route broke. I therefore append ", turned upright" to the trace when the flag is set, and leave the text of the other cases as it is.

A turn is always two steps here: `FitScreen` and then one frame, since the parts must not be measured before that frame has passed. The pair is already written out twice in the jackpot board test and once in the spin test, and the new cases would add another copy. I put it in a `Turn` member of `Machine`, so the frame cannot be forgotten. The comment above the struct explains the rule in terms of later `FitScreen` calls, so it has to describe `Turn` instead. The board test does the same two steps as before through the new member.

For the spin test, copying the whole body for each direction would be the wrong trade, because the copies would drift apart. I turn the body into a helper that takes the window the machine opens in and a list of windows to turn to. The checks on the spin, the running first reel, the held second reel, the pressed button and the HELD mark go into a loop over that list, so they run after each turn and not only after the last one. The list is what makes there and back possible within one spin.

The reel height check cannot move over as it stands, because it assumes the machine ends upright. Suppose the held reel sits at y = 0.5 sideways and at y = 2.0 upright. The present check compares 2.0 with 1.5 and passes. Used on the opposite turn, it would compare 0.5 with 3.0 and fail on a correct layout. The new check takes the rise, which is 1.5 going upright and -1.5 going sideways, and negates it when the screen is not portrait. Both directions then compare 1.5 with 1, and a reel that did not move fails in either.

The present `ASSERT_TRUE(Screen::portrait())` has the same one-way assumption. I remember the orientation before each turn and assert that it differs afterwards. For the existing scenario this is as strong as before: it opens sideways, so a changed orientation means portrait. It also guards the new calls against a pair of windows that would not turn the machine at all.

The part after the spin needs little change. The balance check still wants one charge plus whatever was won, so a second charge caused by any of the turns would show up there. The last section then starts another spin by tapping the button where it is now drawn. Its comment and the name `uprightBet` speak only of upright, which is false once the machine can end sideways, so they become neutral. `TapWorld` aims through the main camera at the object's current position, so the same tap works for either final shape.

There is a timing point in the there and back case. Each turn lets one frame of a thirtieth of a second pass, so the second set of checks runs two frames after the spin was confirmed. The first reel must still be turning then. A spin probably lasts far longer than that, and the first turn already relies on the reel running after one frame, so I am comfortable with the extra frame.

The other assumption is that the laid out positions depend on the screen's shape and not on the route taken to it. The board test already expects its boards to be in place as built, turned and turned back, which supports this for the boards, the frame and the panel. The buttons and value texts are probably placed by the same layout step. The mark's check against "ReelFrame" now also runs sideways, where the mark sits on its reel and the reel presumably sits within the frame.

The existing test keeps its name and its windows, so anyone who filters by it still gets the same scenario. Two further tests call the helper, one from 1080×1920 to 1280×720 and one from 1280×720 to 1080×1920 and back. The helper's `ASSERT` macros return from the helper, which is the last thing each test does, so a fatal failure still ends the test there. Within the loop a trace names the window being turned to, which tells the first turn from the second when a check fails.

@@ -36,14 +36,18 @@
 // Opens a machine scene in a window of a given size and measures its parts in screen pixels, so
 // tests compare what a player would see. Each test builds a Machine, looks parts up by name,
 // converts their world bounds through the main camera and checks them with Inside and Apart. The
-// window is fitted before the scene opens, so the scene is built for that shape; later FitScreen
-// calls stand for turning the phone and need a frame before anything is measured. The engine is
-// declared before the player because the player keeps a reference to it.
+// window is fitted before the scene opens, so the scene is built for that shape; Turn stands for
+// turning the phone and lets the frame pass that is needed before anything is measured. The engine
+// is declared before the player because the player keeps a reference to it.
 struct Machine {
     explicit Machine(const std::string& scene, Vector2 window) : player(engine, 1.0f / 30.0f) {
         engine.FitScreen(window);
         Testing::OpenMachine(engine, scene);
         player.Seconds(1.0f);
+    }
+    void Turn(Vector2 window) {
+        engine.FitScreen(window);
+        player.Frames(1);
     }
     Engine engine;
     Testing::ScenePlayer player;
@@ -98,18 +102,25 @@
     struct Case {
         const char* scene;
         Vector2 window;
+        bool turned = false; // opened with the window on its side, then turned to this shape
     };
     const Case cases[] = {
         {"ClassicSevens", {720, 1280}}, {"ClassicSevens", {1080, 2400}}, {"ClassicSevens", {1536, 2048}},
         {"FruitFiesta", {720, 1280}},   {"FruitFiesta", {1080, 2400}},   {"FruitFiesta", {1536, 2048}},
         {"SunkenTreasure", {720, 1280}}, {"SunkenTreasure", {720, 1600}},
+        // The same again, reached by a turn: a part the new layout forgets stays where it was.
+        {"ClassicSevens", {720, 1280}, true}, {"ClassicSevens", {1080, 2400}, true},
+        {"ClassicSevens", {1536, 2048}, true}, {"FruitFiesta", {720, 1280}, true},
+        {"FruitFiesta", {1080, 2400}, true}, {"FruitFiesta", {1536, 2048}, true},
+        {"SunkenTreasure", {720, 1280}, true}, {"SunkenTreasure", {720, 1600}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " in a " + std::to_string(static_cast<int>(c.window.x)) + "x" +
-                     std::to_string(static_cast<int>(c.window.y)) + " window");
+                     std::to_string(static_cast<int>(c.window.y)) + " window" + (c.turned ? ", turned upright" : ""));
         // A fresh engine and scene for each case, destroyed at the end of the pass, so the lookups
         // by name below find this case's objects.
-        Machine machine(c.scene, c.window);
+        Machine machine(c.scene, c.turned ? Vector2{c.window.y, c.window.x} : c.window);
+        if (c.turned) machine.Turn(c.window);
         ASSERT_TRUE(Screen::portrait());
         const Rect screen{0, 0, Screen::width(), Screen::height()};
         // Interface elements already report pixels, so the bar skips the camera conversion the
@@ -202,11 +213,9 @@
         // One frame lets the new amounts reach their texts before the bounds are read.
         machine.player.Frames(1);
         ExpectBoardsInPlace("as built");
-        machine.engine.FitScreen(c.turned);
-        machine.player.Frames(1);
+        machine.Turn(c.turned);
         ExpectBoardsInPlace("turned");
-        machine.engine.FitScreen(c.window);
-        machine.player.Frames(1);
+        machine.Turn(c.window);
         ExpectBoardsInPlace("turned back");
     }
 }
@@ -228,8 +237,13 @@
     EXPECT_GT(upright, sideways * 1.1f) << "the symbols are drawn larger upright";
 }
 
-TEST(MachineTurn, TurningThePhoneMidSpinKeepsTheSpinTheBalanceAndTheHeldReel) {
-    Machine machine("ClassicSevens", {1280, 720});
+namespace {
+
+// Opens the machine in one window, starts a spin with the second reel held and turns to each of
+// the other windows while the reels run. The spin, the held reel and its mark are checked after
+// every turn, the balance once the spin has ended, and the spin button in the last shape.
+void ExpectSpinOutlivesTurns(Vector2 opened, const std::vector<Vector2>& turns) {
+    Machine machine("ClassicSevens", opened);
     SlotController& slot = *SlotController::CurrentSlot();
     SlotControls& controls = *SlotControls::Instance();
     SlotPlayer& wallet = *SlotPlayer::Instance();
@@ -246,26 +260,31 @@
     ASSERT_TRUE(slot.IsSpinning());
     EXPECT_EQ(wallet.Coins(), coins - bet);
 
-    // Kept in world units, where higher means a larger y; after the turn the reel must have risen
-    // by more than one unit.
-    const float reelY = slot.slotGroupsBeh[1]->transform().position().y;
-    machine.engine.FitScreen({1080, 1920});
-    machine.player.Frames(1);
-    EXPECT_GT(slot.slotGroupsBeh[1]->transform().position().y, reelY + 1) << "upright the reels sit higher";
-    ASSERT_TRUE(Screen::portrait());
-    EXPECT_TRUE(slot.IsSpinning()) << "the spin goes on";
-    EXPECT_TRUE(slot.slotGroupsBeh[0]->IsSpinning());
-    EXPECT_FALSE(slot.slotGroupsBeh[1]->IsSpinning()) << "the held reel stays still";
-    EXPECT_TRUE(hold2->Pressed());
-    // Marks and reels are indexed from 0 while the button names count from 1, so Hold2 goes with
-    // index 1.
-    GameObject* mark = hold.heldMarks[1].Get();
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->activeSelf());
-    EXPECT_NEAR(mark->transform().position().x, slot.slotGroupsBeh[1]->transform().position().x, 1e-3f);
-    EXPECT_NEAR(mark->transform().position().y, slot.slotGroupsBeh[1]->transform().position().y, 1e-3f)
-        << "the HELD mark moved with its reel";
-    EXPECT_TRUE(Inside(OnScreen(mark->GetComponent<SpriteRenderer>()->bounds()), SpriteOnScreen("ReelFrame")));
+    for (const Vector2& window : turns) {
+        SCOPED_TRACE("turned to " + std::to_string(static_cast<int>(window.x)) + "x" +
+                     std::to_string(static_cast<int>(window.y)));
+        // Kept in world units, where higher means a larger y; a turn upright must raise the reel
+        // by more than one unit, and a turn sideways must lower it by as much.
+        const float reelY = slot.slotGroupsBeh[1]->transform().position().y;
+        const bool wasUpright = Screen::portrait();
+        machine.Turn(window);
+        ASSERT_NE(Screen::portrait(), wasUpright) << "the window really turns the machine";
+        const float rise = slot.slotGroupsBeh[1]->transform().position().y - reelY;
+        EXPECT_GT(Screen::portrait() ? rise : -rise, 1.0f) << "upright the reels sit higher";
+        EXPECT_TRUE(slot.IsSpinning()) << "the spin goes on";
+        EXPECT_TRUE(slot.slotGroupsBeh[0]->IsSpinning());
+        EXPECT_FALSE(slot.slotGroupsBeh[1]->IsSpinning()) << "the held reel stays still";
+        EXPECT_TRUE(hold2->Pressed());
+        // Marks and reels are indexed from 0 while the button names count from 1, so Hold2 goes
+        // with index 1.
+        GameObject* mark = hold.heldMarks[1].Get();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->activeSelf());
+        EXPECT_NEAR(mark->transform().position().x, slot.slotGroupsBeh[1]->transform().position().x, 1e-3f);
+        EXPECT_NEAR(mark->transform().position().y, slot.slotGroupsBeh[1]->transform().position().y, 1e-3f)
+            << "the HELD mark moved with its reel";
+        EXPECT_TRUE(Inside(OnScreen(mark->GetComponent<SpriteRenderer>()->bounds()), SpriteOnScreen("ReelFrame")));
+    }
 
     // At a thirtieth of a second per frame this waits at most 20 seconds, and the ASSERT after it
     // tells a timeout from a finished spin.
@@ -275,14 +294,28 @@
     // caused by the turn would leave 920.
     EXPECT_EQ(wallet.Coins(), coins - bet + wallet.WinCoins()) << "charged once and paid what it won";
 
-    // Upright, the buttons answer where they are now drawn.
+    // In the last shape, the buttons answer where they are now drawn.
     const int64_t before = wallet.Coins();
     // Read again instead of reusing the earlier bet, so the check holds even if the bet changed
     // once the first spin ended.
-    const int64_t uprightBet = controls.TotalBet();
+    const int64_t nextBet = controls.TotalBet();
     // TapWorld projects the button's present position, so this tap lands only if the touch area
     // moved along with the drawing.
     ASSERT_TRUE(machine.player.TapWorld(*GameObject::Find(MachineScene::kSpinButton)));
     EXPECT_TRUE(slot.IsSpinning());
-    EXPECT_EQ(wallet.Coins(), before - uprightBet);
-}
+    EXPECT_EQ(wallet.Coins(), before - nextBet);
+}
+
+} // namespace
+
+TEST(MachineTurn, TurningThePhoneMidSpinKeepsTheSpinTheBalanceAndTheHeldReel) {
+    ExpectSpinOutlivesTurns({1280, 720}, {{1080, 1920}});
+}
+
+TEST(MachineTurn, TurningThePhoneSidewaysMidSpinKeepsThemToo) {
+    ExpectSpinOutlivesTurns({1080, 1920}, {{1280, 720}});
+}
+
+TEST(MachineTurn, TurningThePhoneThereAndBackInOneSpinKeepsThemToo) {
+    ExpectSpinOutlivesTurns({1280, 720}, {{1080, 1920}, {1280, 720}});
+}
